The PNG and Ogg detector tests say that a cut file is no find, but they never test a file that really ends early. Every direct detector call puts 3001 bytes of filler behind the picture or stream, so a cut only ever shows up as wrong bytes. Please make these tests also cover the scanned file ending right there, for whole, damaged and cut pictures and streams. A PNG cut at any length past its signature must be no find. An Ogg stream that ended before the cut must keep its exact length.

The comment at the top of the file promises that "a cut file" is no find. The direct detector calls do not test that promise in the plain sense. `DetectAt` treats the string it receives as the entire file, and each of these calls builds that string with `Embed(1001, ..., 3001)`. The detector therefore always has 3001 readable bytes behind the picture or stream, and a read that runs past the cut succeeds and returns filler.

This matters because a damaged file and a file that stops are different conditions for a detector. `FileView::ReadBytes` is all or nothing: it returns false when any requested byte lies at or past the end. The rule shared by the detectors is that one which uses the value of a failed read reports no find. With filler behind the cut, the tests check how wrong bytes are treated, but not how a failed read is treated.

A concrete input is `png.substr(0, 40)`. The PNG signature takes 8 bytes and the IHDR chunk takes 25, as `noIhdr.erase(8, 25)` reflects, so the second chunk begins at offset 33. Its length and type need 8 bytes, up to offset 41, and the cut leaves only 7 of them. Under the present line the tested file has 1001 + 40 + 3001 = 4042 bytes, so the missing type byte is supplied by filler and the header can be read in full.

With nothing behind it, the same input makes a file of 1041 bytes. A read of those 8 bytes starts at 1034 and would end at 1042, one byte past the end, so it must fail. The expected answer is still no find, but for the reason that the word "cut" implies. The same holds for `png.substr(0, png.size() - 1)`: at present filler supplies the last CRC byte, whereas at the end of the file that byte does not exist.

I do not want to replace 3001 with 0, because the filler variant has its own value. It shows that a find stops at its own end although more bytes follow, and that a wrong byte is rejected when the read succeeds. So I keep both settings in one constant, `BytesBehind`, holding 0 and 3001, and run the existing cases under each. No existing check is lost, and a `SCOPED_TRACE` of the value shows which setting failed.

The whole pictures need the second setting as much as the damaged ones. A picture whose last CRC byte is also the last byte of the file is an ordinary case, since that is how a standalone PNG lies on disk. A detector that asks for a single byte beyond its find would pass with 3001 bytes behind it and fail with none. The expected `Shown` value does not change: start 1001, length `png.size()`, and the same label, extension and resolution. `EndsInside` accepts a range whose end is the file's end, so this expectation fits the shared rules.

For PNG I also want more than two cut points. A walk over chunks has several places where a read can come up short: the length and type, the data, and the CRC. Choosing an offset for each would tie the test to the fixture's chunk layout. `netpbm.png` is a 17 x 9 picture and so probably a small file, which makes it cheap to try every length from 8 up to `png.size() - 1`. I start at 8 so that the signature is always whole and the detector has a reason to read on.

The same sweep would be a poor choice for Ogg. A page can be tens of kilobytes long, and the detector probably recomputes the CRC of each page it passes, so trying every prefix could grow with the square of the file size. I cut at chosen points of each page instead: after 4 bytes, after 26 bytes, halfway, and one byte before its end. The 26-byte cut is useful because `Pages` adds 27 to the number of segments to get the size of a page header and its table, so 26 bytes leave the fixed header one byte short.

These cuts stand at the end of the file only. If filler followed a stream that lacks just its last byte, the first filler byte could happen to equal the missing one, and the page would be whole again. With nothing behind the cut that coincidence cannot occur, so the expectation does not depend on the fixture's last byte. The sum of the page sizes is compared with `tone.size()`, which confirms that the cuts cover the whole fixture.

One cut must still give a find. When `tone` is complete and only the beginning of `other` follows, the first stream has already ended and its length is known. For `tone` plus the first 4 bytes of `other`, the tested file has 1001 + `tone.size()` + 4 bytes, and the expected find starts at 1001 with length `tone.size()`. A detector that gave up whenever a later read failed would lose a good stream here, and one that took the rest of the file would report 4 bytes too many.

The existing Ogg table needs no new expectations for the second setting. A case with length 0 expects no find because of the pages it holds, and a case with another length expects exactly that many bytes. Neither answer depends on what lies behind the stream, so the loop can run each case twice against the same `c.length`. The check of `has_value()` stays in front of the comparison, as it is now.

All of this stays inside the tests and uses only `Embed`, `DetectAt`, `ShownOf` and the fixtures already in use. What has to be confirmed when it runs is that both detectors treat the end of the file as the shared rule says. If one does not, the failure would point to a real fault in that detector, and the expectation should stand. The opening comment should also say that a find keeps its exact length when the file ends there, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // PNG pictures and Ogg streams written by real tools, inside other bytes: each comes out with its
-// exact length; a wrong CRC, a cut file or a stream that never ends is no find.
+// exact length, whether more bytes follow it or the file ends there; a wrong CRC, a cut file or a
+// stream that never ends is no find.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 using test::Embed;
 
 const std::filesystem::path Fixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures";
+
+// How much filler stands behind the tested bytes: none, so that the file ends there and a read
+// beyond them fails, or enough that such a read succeeds and gives wrong bytes.
+constexpr size_t BytesBehind[] = {0, 3001};
 
 std::string Fixture(const char* name) {
     const std::string bytes = test::ReadWholeFile((Fixtures / name).string());
@@ -67,10 +72,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string png = Fixture(c.name);
-        const auto find = DetectAt(DetectPng, Embed(1001, png, 3001), 1001);
-        ASSERT_TRUE(find);
-        EXPECT_EQ(ShownOf(*find), (Shown{1001, static_cast<int64_t>(png.size()), "PNG Picture", "PNG",
-                               c.resolution}));
+        for (const size_t behind : BytesBehind) {
+            SCOPED_TRACE(behind);
+            const auto find = DetectAt(DetectPng, Embed(1001, png, behind), 1001);
+            ASSERT_TRUE(find);
+            EXPECT_EQ(ShownOf(*find), (Shown{1001, static_cast<int64_t>(png.size()), "PNG Picture",
+                                             "PNG", c.resolution}));
+        }
     }
 }
 
@@ -85,7 +93,19 @@
     noIhdr.erase(8, 25);  // the IHDR chunk: IDAT comes first
     for (const std::string& file :
          {badData, badCrc, lowerType, noIhdr, png.substr(0, png.size() - 1), png.substr(0, 40)}) {
-        EXPECT_FALSE(DetectAt(DetectPng, Embed(1001, file, 3001), 1001));
+        for (const size_t behind : BytesBehind) {
+            SCOPED_TRACE(behind);
+            EXPECT_FALSE(DetectAt(DetectPng, Embed(1001, file, behind), 1001));
+        }
+    }
+}
+
+// The file ends inside the picture, at every length from the bare signature to one byte short.
+TEST(PngPicture, CutByTheEndOfTheFileIsNoFind) {
+    const std::string png = Fixture("netpbm.png");
+    for (size_t kept = 8; kept < png.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(DetectAt(DetectPng, Embed(1001, png.substr(0, kept), 0), 1001));
     }
 }
 
@@ -125,10 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto find = DetectAt(DetectOgg, Embed(1001, c.stream, 3001), 1001);
-        ASSERT_EQ(find.has_value(), c.length != 0);
-        if (find) {
-            EXPECT_EQ(ShownOf(*find), (Shown{1001, static_cast<int64_t>(c.length), "Ogg Stream", "OGG", ""}));
+        for (const size_t behind : BytesBehind) {
+            SCOPED_TRACE(behind);
+            const auto find = DetectAt(DetectOgg, Embed(1001, c.stream, behind), 1001);
+            ASSERT_EQ(find.has_value(), c.length != 0);
+            if (find) {
+                EXPECT_EQ(ShownOf(*find), (Shown{1001, static_cast<int64_t>(c.length), "Ogg Stream",
+                                                 "OGG", ""}));
+            }
         }
     }
 }
@@ -156,6 +180,31 @@
     }
 }
 
+// The file ends inside a page: a stream still open there is no find, one that ended before the
+// cut keeps its length.
+TEST(OggStream, PagesCutByTheEndOfTheFile) {
+    const std::string tone = Fixture("tone.ogg"), other = Fixture("short.ogg");
+    const std::vector<std::string> pages = Pages(tone);
+    ASSERT_EQ(pages.size(), 3u);
+    size_t start = 0;
+    for (const std::string& page : pages) {
+        // 26 bytes: the page's fixed header without its last byte, the segment count.
+        for (const size_t kept : {size_t{4}, size_t{26}, page.size() / 2, page.size() - 1}) {
+            SCOPED_TRACE(start + kept);
+            EXPECT_FALSE(DetectAt(DetectOgg, Embed(1001, tone.substr(0, start + kept), 0), 1001));
+        }
+        start += page.size();
+    }
+    EXPECT_EQ(start, tone.size());
+    for (const size_t kept : {size_t{4}, size_t{26}, other.size() / 2, other.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const auto find = DetectAt(DetectOgg, Embed(1001, tone + other.substr(0, kept), 0), 1001);
+        ASSERT_TRUE(find);
+        EXPECT_EQ(ShownOf(*find), (Shown{1001, static_cast<int64_t>(tone.size()), "Ogg Stream",
+                                         "OGG", ""}));
+    }
+}
+
 // The new rows of the signature table call these detectors in the real scan.
 TEST(PngAndOggRows, CalledByTheScan) {
     const std::string png = Fixture("picture.png");
